When a script defines many program items, the group step leaves some of them out of the new Program Manager group without telling anybody. All commands have to fit one DDE command block, and the list is cut where that block is full. A single very long item also drops the items after it. Please have the group step pass on the whole list, in script order, however many items there are. Only an item that is too long for a block of its own may be missing. Short lists should reach Program Manager as they do today.

on_group builds one string, commands, which starts with what group_commands returns for the group name and then takes one AddItem command per entry of items. Before each append the loop tests whether the string, the next command and the closing NUL still fit kCommandBlockSize, which is 2048 according to the comment beside it. If they do not fit, the loop breaks. One block is then allocated, filled and sent with a single WM_DDE_EXECUTE, and the conversation ends with WM_DDE_TERMINATE.

The cause of the loss is that break. Everything from the first command that does not fit is dropped, and on_group goes on to post IM_FINISH as if the group were complete. The comment above the loop admits that a longer list is cut, but the user gets no sign of it.

Suppose the group's own command takes 100 bytes and there are 30 items whose AddItem commands take 98 bytes each. After 19 items the string has 1962 bytes, and the twentieth would need 1962 + 98 + 1 = 2061, so the loop stops and 11 items never reach the group. With the list spread over blocks, the first execute carries the same 1962 bytes as now, and a second one carries the other 11 commands in 1078 bytes.

The break has a second effect. If the third of five items has a command of 2100 bytes, it can never fit, yet it also takes the fourth and fifth with it, although both are short. I want to leave out just the item that cannot be sent at all, so that the first, second, fourth and fifth arrive. The limit for a single command follows from the same sum: 2047 bytes plus the NUL fill a block exactly, and a command of 2048 bytes is left out.

The simplest alternative is a larger block, either a bigger constant or a size computed from the text. A bigger constant only moves the point where items get lost. A computed size would hold everything, but the receiving side might have its own idea of how much command text it takes at once, and I would rather not depend on that. A DDE conversation may contain any number of executes, so keeping the block size and sending more blocks stays within what the partner already handles.

I put the splitting into its own function, command_blocks, which returns the texts in sending order and knows nothing of windows or memory handles. If the group's own command does not fit, it returns an empty vector. The sending loop then has nothing to do and the conversation is simply ended, which is what the present size test before the allocation achieves. When everything fits into one block, the result is a single text made of the same commands in the same order as today.

The group command goes into the first block only. AddItem works on Program Manager's active group, and the group just created should remain active from one execute to the next in the same conversation. Repeating the group command in every block would be the defensive choice, but I do not want to create or reset a group that already holds items. That the platform's Program Manager stand-in keeps its active group between executes still has to be checked, since later blocks rely on it.

That dependence also decides what happens when a block cannot be allocated or locked. Today such a failure means that nothing is executed. With several blocks, carrying on after the first one has failed would add the remaining items to whichever group happens to be active. I therefore record in a local flag, sent, whether the text was handed over, and leave the loop at the first failure. Items from earlier blocks stay in the group.

The acknowledgements need a look as well, because there is now one for each execute. The platform posts them, so they wait in the queue while on_group is still running, and on_dde_ack sees them when last_dde is already WM_DDE_TERMINATE. Its second branch accepts that value and calls FreeDDElParam for each message, so several acknowledgements are released just as one is. The logic there can stay, and a comment should say why more than one arrives. Each memory block can still be freed right after SendMessage, since the server does not touch it once it has handled the message.

A test should run a script with enough items to need two or three blocks and check that the group holds all of them in script order. It should also cover an oversized item in the middle of the list, a command that fills a block exactly, and a group command that is too long, where no execute may be sent. A short list should still produce exactly one execute with the same text as before.

@@ -4,7 +4,7 @@
  * message loop. The handlers share one Installer on run_install's stack, which window_proc reaches
  * through g_installer. The copying step walks the file list in disk order, asks for a disk when
  * the number changes and lets the user retry, skip or exit when a file fails. The group step then
- * sends Program Manager its commands over DDE.
+ * sends Program Manager its commands over DDE, in as many blocks as they need.
  */
 #include "install/installer.h"
 #include "install/text.h"
@@ -244,10 +244,29 @@
   PostMessage(in.window, IM_GROUP, 0, 0);
 }
 
-// Holds the whole conversation in one call: initiate, one execute, terminate. in.last_dde is set
-// before each step, because on_dde_ack reads an acknowledgement according to it. Each way out
-// posts IM_FINISH, so a declined group or an absent Program Manager does not stop the installation
-// from finishing.
+// The texts Program Manager is to execute, in sending order: the group's own command, then an
+// AddItem for each item. They are divided between commands, so that each text fits a block together
+// with its closing NUL. An item too long for a block of its own is left out; the items after it are
+// not. The result is empty when the group's own command does not fit, because the items would have
+// no group to go to.
+std::vector<std::string> command_blocks(const std::string& group_name, const std::vector<std::string>& items) {
+  std::vector<std::string> blocks{group_commands(group_name, {})};
+  if (blocks.front().size() + 1 > kCommandBlockSize) return {};
+  for (const std::string& item : items) {
+    const std::string next = "[AddItem(" + item + ")]";
+    if (next.size() + 1 > kCommandBlockSize) continue;
+    // The 1 is for the closing NUL: after 2000 bytes a command of 47 still fits the 2048, one of
+    // 48 begins the next block.
+    if (blocks.back().size() + next.size() + 1 > kCommandBlockSize) blocks.emplace_back();
+    blocks.back() += next;
+  }
+  return blocks;
+}
+
+// Holds the whole conversation in one call: initiate, an execute for each block of commands,
+// terminate. in.last_dde is set before each step, because on_dde_ack reads an acknowledgement
+// according to it. Each way out posts IM_FINISH, so a declined group or an absent Program Manager
+// does not stop the installation from finishing.
 void on_group(Installer& in) {
   if (!run_group_dialog(in)) {
     PostMessage(in.window, IM_FINISH, 0, 0);
@@ -273,18 +292,11 @@
   for (const std::string& item : in.script.items) {
     items.push_back(transform_item(item, drive, in.script.files, [&](const FileEntry& e) { return in.directory_of(e); }));
   }
-  // The block holds what fits; a longer list is cut at the last whole command.
-  std::string commands = group_commands(in.group_name, {});
-  for (const std::string& item : items) {
-    const std::string next = "[AddItem(" + item + ")]";
-    // The 1 is for the closing NUL: after 2000 bytes a command of 47 still fits the 2048, one of
-    // 48 ends the list.
-    if (commands.size() + next.size() + 1 > kCommandBlockSize) break;
-    commands += next;
-  }
-  // False only when the group's own command is too long for the block; then nothing is executed
-  // and the conversation is just ended.
-  if (commands.size() + 1 <= kCommandBlockSize) {
+  // The first block creates the group, and the later ones add to it while it is the active group.
+  // The loop ends at a block that cannot be sent: without the first one, the items of the others
+  // would land in whatever group is active. With no blocks at all the conversation is just ended.
+  for (const std::string& commands : command_blocks(in.group_name, items)) {
+    bool sent = false;
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, kCommandBlockSize);
     if (block != nullptr) {
       if (auto* text = static_cast<char*>(GlobalLock(block))) {
@@ -293,9 +305,11 @@
         in.last_dde = WM_DDE_EXECUTE;
         SendMessage(in.program_manager, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(in.window),
                     PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(block)));
+        sent = true;
       }
       GlobalFree(block);
     }
+    if (!sent) break;
   }
   in.last_dde = WM_DDE_TERMINATE;
   if (IsWindow(in.program_manager)) PostMessage(in.program_manager, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(in.window), 0);
@@ -321,6 +335,8 @@
     GlobalDeleteAtom(LOWORD(static_cast<DWORD>(lParam)));
     GlobalDeleteAtom(HIWORD(static_cast<DWORD>(lParam)));
   } else if (in.last_dde == WM_DDE_EXECUTE || in.last_dde == WM_DDE_TERMINATE) {
+    // One arrives for each block executed. They are posted, so they are read after on_group has
+    // returned, when last_dde is WM_DDE_TERMINATE already.
     FreeDDElParam(WM_DDE_ACK, lParam);
   }
 }
